When a save fails verification, the boxes that did not come back as sent are marked, but they show only the value read back. The value that was sent is no longer on screen, so the user cannot tell what the mismatch was. For each such field, print a line on standard error giving its name, the value sent and the value read back. The message box and the marks stay as they are.

After a complete read-back, the verify phase compares the text of each box with what was sent, clears `ok` on a mismatch and sets the box's background. By then the boxes hold the device's answer, because the receive handler has already put it there. The value the user tried to save survives in `matrixSent`, `colSent`, `rowSent`, `activeSent` and `sent.delay`, and none of these is shown. The message box says just that the save failed. A marked box therefore says that something differs, but not what it should have been, and that is what someone needs in order to judge a stuck byte against a rounded value.

I report this through `platform_.printNotice`, which exists to print one line for the person who started the program. Putting the details into the message box is the obvious alternative, but its text is a fixed result that tests probably compare exactly, and up to 43 lines would make a poor dialog. Tool tips on the boxes would go stale as soon as the user edits or loads again, and they could overwrite tips set elsewhere. A printed line has neither problem.

`calibrationDifferences` already produces similar lines, but it takes two `Calibration` values. Getting the second one from the boxes means calling `calibrationFromTexts`, which is only meant for texts that a save would accept, and a faulty read-back may hold a switch byte that is neither 0 nor 1. So I keep the text comparison as it is and have `verify` take the field number and the sent text as well. `calibrationFieldName` supplies the name: the column axis starts at field 0, the row axis at 5 and the table at 11, the delay is 41 and the switch is 42. For the delay I pass `sent.delay` rather than `delaySent`, so that the line shows the text as the user entered it. The comparison itself still uses `singleValue`, so "2.50" against "2.5" remains a match and prints nothing.

Take `Matrix[8]` sent as "30" and read back as "28". At present the box shows 28 with the differing colour, and the failure message appears. With the change both of these still happen, and standard error also gets "Save not verified: Table row 2, column 4: sent 30, read back 28". If every field matches, the list stays empty and nothing is printed. If no complete image arrives, the whole block is skipped, so there is no claim about fields that were never compared.

The lines are printed after `recordSaveReadBack`, so the history record is still kept first, and before the message box, so they are available while the modal box is open. A test should pin down the exact line for one altered table cell, one line per field when an axis value and the switch differ too, and no such line after a verified save or a missing read-back. It still has to be checked that no existing test of a failed save expects an empty list of notices.

@@ -271,7 +271,8 @@
 
     // Only a complete read-back says what the device holds. The receive handler has made it the
     // device copies; every box starts unmarked and is marked where it did not come back as sent.
-    // Without one, nothing was verified: the copies and the marks stay as they were.
+    // A marked box shows what was read back, so a printed line names the field with both values.
+    // Without a read-back, nothing was verified: the copies and the marks stay as they were.
     const bool readBack = session->imagesReceived() > imagesBefore;
     bool ok = readBack;
     if (ok) {
@@ -279,19 +280,30 @@
         const QColor axisNormal = colorFromBgr(kAxisNormal);
         const QColor cellDiffering = colorFromBgr(kCellDiffering);
         const QColor axisDiffering = colorFromBgr(kAxisDiffering);
-        auto verify = [&ok](QLineEdit* box, bool same, const QColor& normal, const QColor& differing) {
+        QStringList differences;
+        // field: the number calibrationFieldName knows the box by.
+        auto verify = [&ok, &differences](int field, QLineEdit* box, const QString& sentText, bool same,
+                                          const QColor& normal, const QColor& differing) {
             ok = ok && same;
             setBackColor(box, same ? normal : differing);
+            if (!same) {
+                differences << QStringLiteral("%1: sent %2, read back %3")
+                                   .arg(calibrationFieldName(field), sentText, box->text());
+            }
         };
         for (int i = 0; i < 30; ++i)
-            verify(Matrix[i], Matrix[i]->text() == matrixSent[i], cellNormal, cellDiffering);
+            verify(11 + i, Matrix[i], matrixSent[i], Matrix[i]->text() == matrixSent[i], cellNormal,
+                   cellDiffering);
         for (int i = 0; i < 5; ++i)
-            verify(Col[i], Col[i]->text() == colSent[i], axisNormal, axisDiffering);
+            verify(i, Col[i], colSent[i], Col[i]->text() == colSent[i], axisNormal, axisDiffering);
         for (int j = 0; j < 6; ++j)
-            verify(Row[j], Row[j]->text() == rowSent[j], axisNormal, axisDiffering);
-        verify(Text8, Text8->text() == activeSent, cellNormal, cellDiffering);
-        verify(Text7, singleValue(Text7->text()) == delaySent, cellNormal, cellDiffering);
+            verify(5 + j, Row[j], rowSent[j], Row[j]->text() == rowSent[j], axisNormal, axisDiffering);
+        verify(42, Text8, activeSent, Text8->text() == activeSent, cellNormal, cellDiffering);
+        verify(41, Text7, sent.delay, singleValue(Text7->text()) == delaySent, cellNormal, cellDiffering);
         recordSaveReadBack(ok);
+        for (const QString& difference : std::as_const(differences)) {
+            platform_.printNotice(QStringLiteral("Save not verified: ") + difference);
+        }
     }
     platform_.messageBox(this, ok ? QStringLiteral("Save to KestroVar Successful")
                                   : QStringLiteral("Save to KestroVar Failed"));
